Importing a FictionBook silently drops its images' alternative text, although imported web pages show such text in brackets. An image in the story's text, on its own between paragraphs or inside one, should leave its alternative text there as "[text]", so that a reader knows what stood in that place. Alternative text that merely repeats the name of the linked picture should still give nothing.

An image reaches the page in two ways, and both lose its alternative text. When it stands as a block, `block` excludes it together with `empty-line` from the call to `unknown`, and the comment there says that images have no text. When it stands inside a paragraph, `inlines` treats it like any other element and recurses into its children. An image normally has no children, and its `alt` attribute is not read, so nothing is written. `HtmlToText`, on the other hand, documents an image's alternative text as "[text]", so the same picture leaves a trace when it comes from a web page and none when it comes from a FictionBook.

I want one small helper that decides what an image contributes, used by both paths. It collapses the white space of `alt`, returns an empty string when nothing is left, and otherwise puts the text in square brackets. Some converters probably fill `alt` with the picture's own name, which tells a reader nothing. The helper therefore also returns an empty string when the link target is exactly `#` followed by that text. I keep this comparison exact, because guessing at file names by their extension could discard a real description.

Writing an `img` element and leaving the brackets to the web page reader is the obvious alternative. However, `escapedForHtml` escapes only `&`, `<` and `>`, so a quote or an apostrophe in the description could end the attribute early. Writing the bracketed words as escaped character data avoids that, and `inlines` already writes note references in this way.

Take an image with the target `#map.png` and the `alt` value `Map of the island`, standing between two paragraphs. At present it adds nothing to `page.html`; afterwards it adds `<p>[Map of the island]</p>`. For a paragraph reading "He drew", then an image whose `alt` is `a circle`, then "in the sand.", the present output has only the two pieces of text, while the new output has `[a circle]` between them. If the first image has `map.png` as its `alt`, it adds nothing before or after the change. The block path must check for an empty result, or such an image would leave an empty paragraph behind.

In `inlines` I keep the recursion after writing the image's text. The parser runs in recovery mode, so an image tag that is never closed may end up holding the words that follow it, and those words must not disappear. The note reference branch comes earlier and still writes only the link's own text in brackets. Tests should pin down a block image, an inline image, an image without `alt`, an `alt` equal to the picture's name, and a description containing `&`. A further case worth having is an inline image element that contains text, where both the description and that text should appear.

@@ -51,6 +51,18 @@
         }
     }
     return {};
+}
+
+// What stands in the text for an image: its alternative text in brackets, as the web page
+// reader writes one. Empty for an image that has none, and for one whose alternative text only
+// repeats the name of the picture it links to.
+QString imageText(const xmlNode *image)
+{
+    const QString text = collapsedLabel(attribute(image, "alt"));
+    const QString ownName = u'#' + text;
+    if (text.isEmpty() || linkTarget(image) == ownName)
+        return {};
+    return u'[' + text + u']';
 }
 
 // Writes a FictionBook's bodies as one HTML page: sections as divisions, a section's title as a
@@ -160,11 +172,13 @@
                 page.html += "</tr>";
             }
             page.html += "</table>\n";
-        } else if (!is(node, "empty-line") && !is(node, "image")) {
+        } else if (is(node, "image")) {
+            if (const QString text = imageText(node); !text.isEmpty())
+                page.html += "<p>" + escapedForHtml(text) + "</p>\n";
+        } else if (!is(node, "empty-line")) {
             unknown(node);
         }
-        // empty-line stands between paragraphs, which are set apart already; images have no
-        // text.
+        // empty-line stands between paragraphs, which are set apart already.
     }
 
     // A poem, an epigraph, a section out of its place: a division of blocks, its title a line of
@@ -250,6 +264,10 @@
                 const bool bracketed = number.startsWith(u'[') || number.startsWith(u'{');
                 page.html += escapedForHtml(bracketed ? number : u'[' + number + u']');
             } else if (each->type == XML_ELEMENT_NODE) {
+                // An image left unclosed in a damaged book holds the words after it: they are
+                // kept, behind its own.
+                if (is(each, "image"))
+                    page.html += escapedForHtml(imageText(each));
                 inlines(each);
             }
         }
